The screen capture tests check that the label stays centred when the picture is wider than the screen, but not its height, although a comment there says the text sits below the middle. A picture narrower in proportion than the screen has no such check. Both shapes should be covered, centring and vertical side alike, so that a misplaced interface in a capture of another aspect makes a test fail.

The test AWiderPictureKeepsTheInterfaceCentred captures at 3840 × 2160 and averages the column of every pixel whose red, green and blue are all above 230. It then expects that average within kW / 40 of kW / 2. The comment above the loop also promises "below the middle", yet the loop only sums x, so the row is never examined. A capture with its rows in the wrong order, or with the label moved up, gives the same sumX and count and passes.

Aspect is the second gap. The rendering fixture's frame is 160 × 120, so 3840 × 2160 covers only the case where the picture gains width for its height. The capture contract says that a size may differ from the screen's in aspect and that the view then shows more or less at the sides. The "less" half deserves the same check, because an error in fitting the interface to the picture may show in only one direction.

I move the measurement into a fixture helper, ExpectLabelInPlace, which takes the width and height, captures, and checks both axes. The alternative is to copy the loop into a second test, but then the threshold of 230 and the tolerance would live in two places and could drift apart. The helper returns void, so ASSERT_GT still works inside it, and the assertion comes before the divisions by count. It walks the capture by its real size, so a refused capture that leaves the buffer empty fails on the count instead of reading out of range.

For the narrower picture I choose 1440 × 1440. It is narrower in proportion than 4:3, but not so narrow that the text should run off the sides, which would make the average depend on which letters are cut. A tall phone shape such as 1080 × 1920 would probably clip the word. At 1440 the allowed horizontal error is 36 pixels around 720; at 3840 it stays 96 around 1920. The vertical check only asks that the mean row is less than half the height. Captures hold the bottom row first, so a smaller row is lower in the picture. I do not pin an exact row, since that would tie the test to how the interface's scale is chosen when the aspect changes.

As an example, take a 3840 × 2160 capture whose white pixels average column 1920 and row 360. It passes under the present lines and under the new ones. If the same picture comes out upside down, the average row is about 1799 while the column is still 1920: the present check accepts it, whereas the new one compares 1799 with 1080 and fails. The existing demands on the wide picture, more than 1000 white pixels and the same horizontal tolerance, carry over unchanged and now apply to the square picture too.

@@ -70,6 +70,22 @@
     }
     return {full, edge};
   }
+  // Captures at width × height and expects the label's text centred across the width, below the
+  // middle (the bottom row comes first).
+  void ExpectLabelInPlace(int width, int height) {
+    const auto capture = Capture(width, height);
+    long sumX = 0, sumY = 0, count = 0;
+    for (size_t i = 0; i < capture.size(); i += 4) {
+      if (std::min({capture[i], capture[i + 1], capture[i + 2]}) <= 230) continue;
+      const long pixel = static_cast<long>(i / 4);
+      sumX += pixel % width;
+      sumY += pixel / width;
+      ++count;
+    }
+    ASSERT_GT(count, 1000);
+    EXPECT_NEAR(static_cast<double>(sumX) / count, width / 2.0, width / 40.0);
+    EXPECT_LT(static_cast<double>(sumY) / count, height / 2.0);
+  }
   Text* text_ = nullptr;
 };
 
@@ -104,17 +120,13 @@
 
 TEST_F(ScreenCaptureTest, AWiderPictureKeepsTheInterfaceCentred) {
   Draw();
-  constexpr int kW = 3840, kH = 2160;
-  const auto capture = Capture(kW, kH);
-  // The label's text sits centred across the width, below the middle.
-  long sumX = 0, count = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-      if (std::min({capture[i], capture[i + 1], capture[i + 2]}) > 230) sumX += x, ++count;
-    }
-  ASSERT_GT(count, 1000);
-  EXPECT_NEAR(static_cast<double>(sumX) / count, kW / 2.0, kW / 40.0);
+  ExpectLabelInPlace(3840, 2160);
+}
+
+TEST_F(ScreenCaptureTest, ANarrowerPictureKeepsTheInterfaceCentred) {
+  Draw();
+  // A square is narrower for its height than the frame, and still has room for the whole text.
+  ExpectLabelInPlace(1440, 1440);
 }
 
 TEST_F(ScreenCaptureTest, SizesOutOfRangeAreRefused) {
